When a module declares the same public variable, type, enum, sub, function or property accessor twice, only the first enters the public collection of its kind, yet both end up in the lists of what other modules can see. Those lists should follow the same first-one-stays rule, so that they agree with the collections.

Add_Var, Add_Type, Add_Enum and Add_Proc file an object with AddUnlessPresent, which returns false and changes nothing when the key is already there. All four ignore that result. Add_Var then passes true to AddTo_NameSpaces, and Add_Type and Add_Enum pass isPublic, so a refused duplicate is still pushed to publicDeclarations. Add_Proc only checks isPublic before it pushes to publicProcedures or publicDeclarations.

Take a module with Public Total As Long written twice. Today Public_Variablen holds one entry, but publicDeclarations gets two objects called Total. With the result respected, both hold only the first. A public Declare Sub Foo followed by a Public Sub Foo shows the same thing across the two lists: today the Declare is in publicDeclarations and the Sub in publicProcedures, although Public_Sub refused the latter. Afterwards publicProcedures no longer gets that Sub. The public name space is probably filled from these lists, and a name space already skips an object of the same code path, so what other modules resolve should not change.

I use the answer of the public collection of the object's kind, not that of MyVars, myTypes, myEnums or MyProcs. Those also hold private objects, so a public Total after a private Total would be refused there and vanish from publicDeclarations, which would change what other modules see. Public_Variablen has no Total in that case, so the public one is still listed. The call to PrivNameSpace.AddObject stays unconditional, because it handles duplicates itself. Members are filed by their own call, Add_Member, and I leave that alone.

A procedure that is neither a property, a sub nor a function enters no collection of its kind, so nothing can refuse it. Its flag therefore has to start as true, or it would drop out of the lists. Tests should pin down one list entry for a repeated public variable, type and enum, the Declare and Sub pair, and a Property Get and Let of one name, which both stay listed because LocalKey tells them apart. The private-then-public pair deserves a check too. The comment at the top of the file needs a sentence on duplicates, since it says that public objects always go into the lists.

@@ -3,7 +3,8 @@
  * collection for its kind, the module's collection of all objects of that kind, and the private
  * namespace. Public variables, types and enums also go into the public declarations list. Public
  * procedures go into the public procedures list while inProcedures is set, and into the public
- * declarations list otherwise.
+ * declarations list otherwise. An object whose key the public collection of its kind already holds
+ * is left out of both lists.
  */
 #include "structure/add_objects.h"
 
@@ -33,23 +34,24 @@
         AddTo_NameSpaces(reader, variable, false);
         return;
     }
-    modul.Public_Variablen.AddUnlessPresent(variable.NameKey(), &variable);
-    AddTo_NameSpaces(reader, variable, true);
+    const bool isFirst = modul.Public_Variablen.AddUnlessPresent(variable.NameKey(), &variable);
+    AddTo_NameSpaces(reader, variable, isFirst);
 }
 
 void Add_Type(ModuleReader& reader, clsType& type) {
     clsModul& modul = reader.modul;
     const bool isPublic = !IsPrivate(type);
-    (isPublic ? modul.Public_Type : modul.Private_Type).AddUnlessPresent(type.NameKey(), &type);
-    AddTo_NameSpaces(reader, type, isPublic);
+    const bool isFirst = (isPublic ? modul.Public_Type : modul.Private_Type).AddUnlessPresent(type.NameKey(), &type);
+    AddTo_NameSpaces(reader, type, isPublic && isFirst);
     modul.myTypes.AddUnlessPresent(type.NameKey(), &type);
 }
 
 void Add_Enum(ModuleReader& reader, clsEnum& einEnum) {
     clsModul& modul = reader.modul;
     const bool isPublic = !IsPrivate(einEnum);
-    (isPublic ? modul.Public_Enum : modul.Private_Enum).AddUnlessPresent(einEnum.NameKey(), &einEnum);
-    AddTo_NameSpaces(reader, einEnum, isPublic);
+    const bool isFirst =
+        (isPublic ? modul.Public_Enum : modul.Private_Enum).AddUnlessPresent(einEnum.NameKey(), &einEnum);
+    AddTo_NameSpaces(reader, einEnum, isPublic && isFirst);
     modul.myEnums.AddUnlessPresent(einEnum.NameKey(), &einEnum);
 }
 
@@ -60,18 +62,19 @@
     const bool isPublic = prozedur.Zugriff != Access::Private;
     // A procedure that is neither a property, a sub nor a function enters no per-kind collection,
     // but it still enters the namespace and MyProcs.
+    bool isFirst = true;  // stays true for such a procedure, as no collection can refuse it
     if (prozedur.IsProperty()) {
-        (isPublic ? modul.Public_Property : modul.Private_Property).AddUnlessPresent(key, &prozedur);
+        isFirst = (isPublic ? modul.Public_Property : modul.Private_Property).AddUnlessPresent(key, &prozedur);
     } else if (const bool isSub = prozedur.ProzedurTyp == ProcKind::Sub;
                isSub || prozedur.ProzedurTyp == ProcKind::Function) {
         if (isPublic)
-            (isSub ? modul.Public_Sub : modul.Public_Function).AddUnlessPresent(key, &prozedur);
+            isFirst = (isSub ? modul.Public_Sub : modul.Public_Function).AddUnlessPresent(key, &prozedur);
         else
             (isSub ? modul.Private_Sub : modul.Private_Function).AddUnlessPresent(key, &prozedur);
     }
     modul.PrivNameSpace.AddObject(prozedur);
     modul.MyProcs.AddUnlessPresent(key, &prozedur);
-    if (!isPublic)
+    if (!isPublic || !isFirst)
         return;
     // So a public Declare, read among the declarations, lands in publicDeclarations.
     if (reader.inProcedures)
